The subjects page test in the conditions window leaves art's limits at their defaults. With a five-day week, an over-large number that is refused and one that is cut down to the day count therefore store the same value, and so do an emptied cell that lifts the limit and one that is ignored. The test also looks at only two of the four limits in the subject grid after Correct, and it counts the undo steps without undoing them. Please make the test tell these outcomes apart, check the whole row of limits, and confirm that undoing the calculation and then the correction restores both data and grid.

The test types four values into art's repetition row: 2, 7, an emptied cell and 0. It then clicks Correct and expects 2, `before[1]`, 5 and 0. Its comments state two rules: a number above the day count is refused and the stored value stays, and an emptied cell means no limit, which is stored as the day count. Those two rules are the interesting part of the page, because the other two cells simply store what was typed.

The starting data weaken both checks. The school has 5 days and 4 periods, and a new `tSubject` gets the number of days as its limit at every period except the last, where it gets 1. Art therefore starts at 5, 5, 5, 1. When 7 is typed at period 2, refusing it keeps 5, but cutting it down to the day count would also store 5. When period 3 is emptied, lifting the limit stores 5, but ignoring the empty cell would also leave 5. In both cells a wrong rule gives the expected number.

The remedy is to give art limits that differ from the day count at those two periods. With 4 at period 2 and 3 at period 3, a refused 7 must leave 4, whereas a cut-down value would be 5. The emptied cell must turn 3 into 5, whereas an ignored one would stay 3. The stored result after Correct becomes 2, 4, 5, 0 instead of 2, 5, 5, 0, and each wrong rule now produces a visibly different vector. I set these limits through `SetMaxAtPeriod` before `AsLoaded`, so they belong to the loaded data set and do not count as an undo step. An assertion on `before` guards the premise, so a later change of the setup cannot quietly make the cases ambiguous again.

I considered typing other values instead. Period 2 would still start at 5, though, so any number above 5 would have the same ambiguity between refusing and cutting down. A second round of typing after the first correction could reach distinct values, but it would need another Correct click and would change the expected undo count of 2. Changing the starting limits is smaller and leaves the typed sequence as it is.

The display checks have a gap as well. After Correct the test reads columns 2 and 5 of the subject grid, that is, periods 1 and 4. The two cells with the special rules, in columns 3 and 4, are not compared with the stored limits. A small reader that returns a whole row of limits as a vector lets me compare the grid with the same expected vector as the data. It serves the repetition grid too, where period 1 is in column 1 instead of column 2, so the first column has to be a parameter.

That reader must not treat a blank cell as a limit. `toInt` answers 0 for an empty string, and 0 is a real limit here because period 4 is set to it. I therefore use the success flag of `toInt` and return -1 for a cell without a number. The exact text checks for "2" and "0" remain, since they also pin down the wording of the cell.

The test ends by expecting two undo steps, but a count says nothing about what each step restores. Undoing once should bring back 2, 4, 5, 0, and undoing again should bring back the limits read at the start. `TGeneralInputForm` describes `Reread` as the reaction to records being replaced, with undo among the causes, so the old `art` pointer may no longer be valid at that point. I look the subject up again through `School().GetSubject(1)` after each undo.

After each undo I compare the subject grid as well as the data, because the school page is already expected to show an undone choice and this page should do the same. I leave the repetition grid out of that comparison: it follows the current subject, and whether undo keeps that selection still has to be checked. The subject grid's row 1 is art regardless of the selection. The final check for no messages comes after both undos, so it covers them too.

@@ -25,6 +25,21 @@
 std::vector<int> SubjectMaxima(const tSubject* subject) {
   std::vector<int> maxima;
   for (int period = 1; period <= School().DayLen(); ++period) maxima.push_back(subject->MaxAtPeriod(period));
+  return maxima;
+}
+
+// First column of the subject grid that holds a limit; the number and the name come before it.
+constexpr int kFirstLimitColumn = 2;
+
+// Reads the limits that a grid shows in one row, period 1 in `firstColumn`, to compare with the
+// stored ones. A cell without a number reads as -1, so that it cannot pass for a limit of 0.
+std::vector<int> ShownMaxima(const QTableWidget* grid, int row, int firstColumn) {
+  std::vector<int> maxima;
+  for (int column = firstColumn; column < firstColumn + School().DayLen(); ++column) {
+    bool isNumber = false;
+    const int limit = CellText(grid, row, column).toInt(&isNumber);
+    maxima.push_back(isNumber ? limit : -1);
+  }
   return maxima;
 }
 
@@ -100,6 +115,10 @@
   // With 4 periods a day, the subject grid has a number, a name and one column per period: 2 + 4 =
   // 6; row 1 is art, numbered 2.
   b.Days(5, 4).Subject("math").Subject("art").Grade("6/", 1).Teacher("t1", 10);
+  // Limits other than the day count, so that a refused number differs from one cut down to 5 and
+  // an emptied cell differs from one left alone.
+  b.SubjectNamed("art")->SetMaxAtPeriod(2, 4);
+  b.SubjectNamed("art")->SetMaxAtPeriod(3, 3);
   AsLoaded();
   ScriptedPort port;
   CurrentIndex().RestrictionsPage = TRestrictionsForm::SubjectsPage;
@@ -113,6 +132,10 @@
   EXPECT_EQ(CellText(subjects, 1, 1), QStringLiteral("art"));
   const tSubject* art = School().GetSubject(1);
   const std::vector<int> before = SubjectMaxima(art);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(before[1], 4);
+  ASSERT_EQ(before[2], 3);
+  EXPECT_EQ(ShownMaxima(subjects, 1, kFirstLimitColumn), before);
 
   subjects->setFocus();
   // Moving to art's row makes it the current subject and fills the repetition grid with art's
@@ -121,8 +144,7 @@
   EXPECT_EQ(CurrentIndex().Subject(), 1);
   QTableWidget* repetition = page.RepetitionGrid();
   EXPECT_EQ(CellText(repetition, 1, 0), QStringLiteral("التكرار"));
-  for (int period = 1; period <= 4; ++period)
-    EXPECT_EQ(CellText(repetition, kLimitRow, period).toInt(), before[static_cast<size_t>(period - 1)]);
+  EXPECT_EQ(ShownMaxima(repetition, kLimitRow, 1), before);
 
   TypeInCell(repetition, kLimitRow, 1, QStringLiteral("2"));
   TypeInCell(repetition, kLimitRow, 2, QStringLiteral("7"));  // more than the 5 days: refused
@@ -132,7 +154,9 @@
   // Correct stores all four cells: period 1 gets 2, period 2 keeps its stored value because 7 was
   // refused, the emptied period 3 becomes 5 (the day count), and period 4 gets 0.
   page.CorrectButton()->click();
-  EXPECT_EQ(SubjectMaxima(art), (std::vector<int>{2, before[1], 5, 0}));
+  const std::vector<int> corrected = {2, before[1], 5, 0};
+  EXPECT_EQ(SubjectMaxima(art), corrected);
+  EXPECT_EQ(ShownMaxima(subjects, 1, kFirstLimitColumn), corrected);
   // Subject grid column 2 shows period 1 and column 5 shows period 4.
   EXPECT_EQ(CellText(subjects, 1, 2), QStringLiteral("2")) << "the subject grid shows the stored limits";
   EXPECT_EQ(CellText(subjects, 1, 5), QStringLiteral("0"));
@@ -143,6 +167,15 @@
   page.CalculateButton()->click();
   EXPECT_EQ(port.WaitCursorDepth(), 0);
   EXPECT_EQ(fShell->Document().UndoStack().count(), 2);
+
+  // Undo takes back the calculation, then the correction, and the subject grid follows. Undo may
+  // replace the records, so art is looked up again each time.
+  fShell->Document().UndoStack().undo();
+  EXPECT_EQ(SubjectMaxima(School().GetSubject(1)), corrected) << "the typed limits are back";
+  EXPECT_EQ(ShownMaxima(subjects, 1, kFirstLimitColumn), corrected);
+  fShell->Document().UndoStack().undo();
+  EXPECT_EQ(SubjectMaxima(School().GetSubject(1)), before) << "the first limits are back";
+  EXPECT_EQ(ShownMaxima(subjects, 1, kFirstLimitColumn), before);
   EXPECT_TRUE(port.Messages().empty());
 }
 
